The table of scripted edits is checked on one kind of console only: a screen where the line starts at column 1 and fits on row 1. Editing a line that continues on the next row is a common case. So is editing with output sent to a byte stream, where steps must leave no trace. Extend the scripted edits to lines that cross the end of a row, both at the top of the window and on its last row where the window scrolls, and run the scripts in output stream mode too. Existing checks stay.

The table test gives each case a fresh `Screen` and a `LineEditor`, plays the script and then compares the editor with the expected state. The screen comparison is `rowText(1)` against `c.text` followed by blanks up to 80 cells. That only works when the line starts at column 1 and stays on one row, and the comment on `EditCase` says so: the text must be shorter than a screen row because the test looks at row 1 alone.

This leaves two kinds of console outside the table. On a screen, a line that crosses the end of a row makes the editor translate an offset into a row and a column, redraw two rows and blank freed cells on both. In output stream mode nothing may be drawn at all, yet the keys must still change the text, the position and the insert flag in the same way. An error in either place could leave the one-row table green.

The simplest idea would be to run the existing table from several start columns. I decide against it for two reasons. Many of its texts are only a few bytes long, so they would hardly reach a second row. It also holds Tab cases, and whether a Tab stop is counted from the start of the text or from the start of the screen row cannot be told apart at column 1. I do not want a new screen test to settle that question by accident.

So the wrapped line gets its own table, `wrappedCases`, with the same `EditCase` type. Every script there types at least six bytes, and the line starts at column 76. Columns 76 to 80 take the first five bytes, so each script is certain to reach the second row before it ends, even if the final text is short again.

Take the case that types "ABCDEFGH", presses Home and then Del. The expected text is "BCDEFGH" with position 0. The new test builds 75 blanks plus that text, pads it to 160 cells and compares the result with two joined rows. The first row must therefore end in "BCDEF" and the second must begin with "GH" and be blank from there on. Had the old "H" stayed in its cell, the comparison would fail.

Put the same script through the present row check and it cannot be expressed. That check would ask for "BCDEFGH" at the very start of row 1 with 73 blanks after it, whatever the start column is. The one-row form is right for its own table, so I keep it there and write the two-row form beside it.

The cursor follows from the same arithmetic. With `offset` as 75 plus the position, the row is the line's first row plus `offset / 80` and the column is `offset % 80 + 1`. Position 4 gives offset 79, which is column 80 of the first row. Position 6 gives offset 81, which is column 2 of the second row. Both values occur in the table, so the cursor is checked on either side of the row end.

Position 5 is the border itself. There the cursor could be thought of as waiting behind a full row or as standing at the start of the next one. I let no script end at position 5, although several pass through it, and the comment on the table says so. Each expectation then follows from plain layout and not from a rule for full rows that belongs in a test of its own.

Starting on the last text row matters as much as wrapping. From row 24 the second row has no room, so the window scrolls once and the line's first row becomes 23. The test therefore runs every wrapped script from row 1 and from row 24, and expects `startRow()` and the number of scrolls to be 1 and 0 in the first run and 23 and 1 in the second. Erasing the line afterwards must not move it down again, and the Esc cases cover that.

The display is compared along with the model, as the present test does for row 1. The model could be right while a redraw of the second row is never sent out. Comparing the joined rows of both keeps the two failures apart, because each has its own expectation.

For output stream mode I run both tables, since no row layout is involved there. Before Enter the stream must be empty after every script. The comment on `LineEditor` states that nothing is drawn while editing in this mode and that a refused key rings no bell, so even the case with twelve bells on the screen must leave no byte. The `bells` field is therefore a matter for the screen tests only.

A second stream test sends each script followed by Enter through `inputText`, with an empty prompt and no question mark. The stream must then hold the final text once and a line end. For the Home and Del script above that is "BCDEFGH\r\n", with neither the deleted "A" nor an intermediate state. This relies on each line being accepted as a single item, so the table texts have to be free of commas and quotes; that remains something to keep an eye on when cases are added.

Three tests now need the same comparison of text, position and insert flag. I move it into `expectLine`, which takes the editor and the case, and the present table test calls it in place of its three expectations. The comparisons are the same, so nothing is loosened. Since the failures are then reported inside the helper, the `SCOPED_TRACE` with the case name is what points back to the script, and the new tests set it as well.

Two comments have to follow. The remark that the text must stay shorter than a row now holds for `editCases` and not for every `EditCase`, and the description at the top of the file must say that the stream group also replays the scripted edits. No production code is touched. What the new tests pin down is that a script has one outcome for the line itself, wherever the line stands and whether or not it is drawn.

@@ -4,8 +4,9 @@
  * hands keys straight to LineEditor::apply, so it can look at the editor between two keys. The
  * second group goes through inputText, which also prints the prompt, takes the answer out of the
  * finished line, asks again after a refused line and turns an interruption into an exception. The
- * last group repeats inputText on a console that writes to a byte stream, where editing steps must
- * leave no trace in the output. Rows, columns and start positions count from 1, while editing
+ * last group repeats inputText and the scripted edits of the first group on a console that writes
+ * to a byte stream, where editing steps must leave no trace in the output. Rows, columns and start
+ * positions count from 1, while editing
  * positions count from 0.
  */
 #include "textio/line_editor.h"
@@ -85,8 +86,10 @@
 }
 
 // One row of the table: the keys, and the state expected after the last of them. A script mixes
-// strings, which stand for one key per byte, with named keys. The text must stay shorter than a
-// screen row, because the test checks it against row 1 alone.
+// strings, which stand for one key per byte, with named keys. In editCases the text must stay
+// shorter than a screen row, because the screen test checks it against row 1 alone; lines that
+// cross the end of a row are in wrappedCases. The bells count on a screen only, since none may
+// ring in output stream mode.
 struct EditCase {
   const char* name;
   std::vector<KeyScript> script;
@@ -198,6 +201,14 @@
      12},
 };
 
+// The part of a case that holds on every console, drawn or not: the text, the position in it and
+// the mode. The caller names the case with SCOPED_TRACE.
+void expectLine(const LineEditor& editor, const EditCase& c) {
+  EXPECT_EQ(editor.text(), c.text);
+  EXPECT_EQ(editor.position(), c.position);
+  EXPECT_EQ(editor.insertMode(), c.insert);
+}
+
 // Every case gets a fresh screen and editor, so no mode, text or bell count carries over to the
 // next one.
 TEST(LineEditor, KeysChangeTextPositionModeAndScreen) {
@@ -206,9 +217,7 @@
     Screen screen;
     LineEditor editor(screen.console);
     play(editor, c.script);
-    EXPECT_EQ(editor.text(), c.text);
-    EXPECT_EQ(editor.position(), c.position);
-    EXPECT_EQ(editor.insertMode(), c.insert);
+    expectLine(editor, c);
     EXPECT_EQ(screen.display.bells, c.bells);
     // The row shows exactly the text: freed cells are blank again.
     EXPECT_EQ(screen.console.rowText(1), c.text + std::string(80 - c.text.size(), ' '));
@@ -220,6 +229,88 @@
     // column 1 and no wrap has to be allowed for.
     EXPECT_EQ(screen.display.cursorColumn, c.position + 1);
     EXPECT_EQ(screen.display.cursorShape, c.insert ? CursorShape::Block : CursorShape::Underline);
+  }
+}
+
+// Scripts for a line that starts at column 76, where the first five bytes fill the row and the
+// sixth goes to the next one. Each script types at least six bytes, so the line always reaches its
+// second row, even when it is short again at the end. No script ends at position 5, the border
+// between the two rows, and Tab is left to editCases.
+const std::vector<EditCase> wrappedCases = {
+    {"typing goes on in the next row", {"ABCDEFGH"}, "ABCDEFGH", 8, false},
+    {"overwriting runs over the row end",
+     {"ABCDEFGH", Home, Right, Right, Right, Right, "xy"},
+     "ABCDxyGH",
+     6,
+     false},
+    {"inserting pushes bytes to the next row",
+     {"ABCDEFGH", Home, Ins, "xy"},
+     "xyABCDEFGH",
+     2,
+     true},
+    {"Del pulls bytes up from the next row",
+     {"ABCDEFGH", Home, KeyName::Del},
+     "BCDEFGH",
+     0,
+     false},
+    {"backspace goes back over the row end", {"ABCDEF", Bs, Bs}, "ABCD", 4, false},
+    {"Left goes back over the row end", {"ABCDEFGH", Left, Left, Left, Left}, "ABCDEFGH", 4, false},
+    {"Right goes over the row end",
+     {"ABCDEFGH", Home, Right, Right, Right, Right, Right, Right},
+     "ABCDEFGH",
+     6,
+     false},
+    {"Right at the end stores a blank in the next row", {"ABCDEF", Right}, "ABCDEF ", 7, false},
+    {"End goes to the next row", {"ABCDEFGH", Home, KeyName::End}, "ABCDEFGH", 8, false},
+    {"Ctrl+Left to a word in the row above",
+     {"ab cd efgh", KeyName::CtrlLeft, KeyName::CtrlLeft},
+     "ab cd efgh",
+     3,
+     false},
+    {"Ctrl+Right to a word in the next row",
+     {"ab cd efgh", Home, KeyName::CtrlRight, KeyName::CtrlRight},
+     "ab cd efgh",
+     6,
+     false},
+    {"Ctrl+End blanks both rows",
+     {"ABCDEFGH", Home, Right, Right, KeyName::CtrlEnd},
+     "AB",
+     2,
+     false},
+    {"Esc blanks both rows", {"ABCDEFGH", KeyName::Esc}, "", 0, false},
+    {"typing after Esc starts in the first row", {"ABCDEFGH", KeyName::Esc, "xy"}, "xy", 2, false},
+};
+
+// From row 24 the second row of the line costs one scroll, which moves its first row to 23. The
+// line stays there when it gets shorter again.
+TEST(LineEditor, KeysWorkAcrossTheEndOfARow) {
+  struct Start {
+    int row;
+    int lineRow;  // where the line begins once it has reached its second row
+    std::uint64_t scrolls;
+  };
+  for (const Start& start : {Start{1, 1, 0}, Start{24, 23, 1}}) {
+    for (const EditCase& c : wrappedCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start.row);
+      Screen screen(start.row, 76);
+      LineEditor editor(screen.console);
+      play(editor, c.script);
+      expectLine(editor, c);
+      EXPECT_EQ(screen.display.bells, c.bells);
+      const int first = start.lineRow;
+      EXPECT_EQ(editor.startRow(), first);
+      EXPECT_EQ(screen.scrolls(), start.scrolls);
+      // Both rows as one run of cells: 75 blanks, the text, and blanks wherever a cell was freed.
+      std::string cells = std::string(75, ' ') + c.text;
+      cells.resize(160, ' ');
+      EXPECT_EQ(screen.console.rowText(first) + screen.console.rowText(first + 1), cells);
+      EXPECT_EQ(screen.display.rowText(first) + screen.display.rowText(first + 1), cells);
+      const int offset = 75 + c.position;
+      EXPECT_EQ(screen.display.cursorRow, first + offset / 80);
+      EXPECT_EQ(screen.display.cursorColumn, offset % 80 + 1);
+      EXPECT_EQ(screen.display.cursorShape, c.insert ? CursorShape::Block : CursorShape::Underline);
+    }
   }
 }
 
@@ -607,6 +698,26 @@
   Console console;
 };
 
+// Both tables: without a screen it makes no difference where a row would end.
+std::vector<EditCase> allEditCases() {
+  std::vector<EditCase> all = editCases;
+  all.insert(all.end(), wrappedCases.begin(), wrappedCases.end());
+  return all;
+}
+
+// The keys change the line just as on a screen, but neither an echo nor a bell reaches the stream
+// before Enter.
+TEST(LineEditorStream, KeysChangeTheLineAndWriteNothing) {
+  for (const EditCase& c : allEditCases()) {
+    SCOPED_TRACE(c.name);
+    StreamScreen stream;
+    LineEditor editor(stream.console);
+    play(editor, c.script);
+    expectLine(editor, c);
+    EXPECT_EQ(stream.out.bytes(), "");
+  }
+}
+
 // The "X" that was typed and deleted must not reach the stream, and the Tab inserted at the start
 // appears as eight blanks in front of "AB". The answer lacks those blanks, since they surround an
 // unquoted item.
@@ -627,6 +738,21 @@
   EXPECT_EQ(stream.out.bytes(), support::crlfLines({") =rack.drl", "board.drl"}));
 }
 
+// With Enter behind the script, the stream holds the line's final text once and its line end. No
+// text in the tables has a comma or a quote, so every line is accepted at the first question.
+TEST(InputTextStream, EveryScriptedEditWritesItsFinalTextOnce) {
+  for (const EditCase& c : allEditCases()) {
+    SCOPED_TRACE(c.name);
+    StreamScreen stream;
+    ScriptedKeys keys;
+    for (const KeyScript& piece : c.script) keys.add(piece);
+    keys.add("\r");
+    textio::inputText(stream.console, keys, "", true);
+    EXPECT_EQ(stream.out.bytes(), c.text + "\r\n");
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+}
+
 TEST(InputTextStream, RefusedAnswerAndInterruption) {
   StreamScreen stream;
   ScriptedKeys keys{"A,B\r", "C\x03"};
